`layerOf` trusts a building's recorded tile and returns whatever layer holds that tile. If another building holds it, the tutorial arrow or the construction countdown appears on the wrong building, and the player is told to tap something the step is not about.

These helpers should act on the building they are given. If its own layer is in the map's building table, that layer should be found even when another building holds the recorded tile. If the map has only a building of another kind there, `layerOf` should give null, and no arrow or countdown should appear. Lookups that already find the right layer must keep their answer.

`layerOf` gets the map from `grid()` and returns `map->getEntity(building->tx, building->ty)`. The comment above it states the limitation: the layer is found by tile, not by id, so `tx` and `ty` must match where the building stands. Nothing checks that they do. The result is whichever layer holds the tile, and its own record is never compared with the building that was asked for.

That matters because the occupancy table holds at most one building per tile, and `GridLayer::applyBuild` leaves a tile with the building that already has it. A second building whose record names the same tile still gets an entry in the map's table of ticked buildings, but `getEntity` at its tile answers with the first one. A record and the map can therefore disagree without either being null, and the null checks in this file do not catch that case.

Three helpers here pass the answer on. `arrowOn` shows the arrow on it, `removeArrowOn` hides the arrow on it, and `countdownOn` hands it to `showBuildCreateTime`. A wrong layer means an arrow over a neighbour, or a neighbour's construction time under the dialog. In a scripted tutorial that is worse than showing nothing, because the player follows the arrow.

Take a coop record with `cid` 10001 at tile (40, 30), and suppose the layer holding (40, 30) shows a record with `cid` 10002. Today `layerOf` returns the 10002 layer and `arrowOn` puts the arrow there. With the new lookup, the tile's layer is classed as another kind, the building table is scanned, and the layer whose record is the coop's is returned. If the table has no such layer, the result is null and `arrowOn` does nothing.

The fix belongs in `layerOf`, because all three helpers already go through it. Checking in `arrowOn` alone would leave the countdown wrong and would let the arrow be put on one layer and removed from another. The level scripts also use these helpers directly, so a rule inside the lookup reaches them without any change on their side.

The obvious alternative is to drop the tile and look only in `getBuildingTable()`. I decide against it because a layer can be entered through `setBuilding` without being in that table, and today such a layer is found. Starting at the tile keeps that answer and also keeps the usual case cheap: when the tile's layer shows the very record asked for, the function returns before any scan.

Comparing record pointers alone would be too strict. The farm can probably be read from the server again into new `Building` objects while a layer still holds the older one, although I have not confirmed that this happens during a script. So I also count a layer as fitting when its record has the same `cid`, `tx` and `ty`. For a fresh coop record at (40, 30) and a layer at that tile holding an older record with the same three values, the present code returns that layer, and the new code does too unless the table has a layer showing the fresh record itself.

That gives a small ranking, which I write as an enum in an anonymous namespace: another kind, no record, same kind, same place, same record. `bestLayer` starts with the tile's layer and its rank. It then lets a table entry win only if the entry is at least a same-place fit and ranks strictly higher. On a tie the tile's layer stays, so an equally good candidate elsewhere never displaces today's answer.

The two middle ranks exist for compatibility and count only at the tile. A layer without a record gives no evidence against itself, so it is still returned when nothing better turns up. The same goes for a layer of the right kind whose own record names a different tile, which can happen when a large footprint covers the tile asked for. Neither rank is accepted from the table scan, since another building of the same kind elsewhere on the farm is no reason to move the arrow there.

Two buildings of one kind that both claim a tile are the subtle case. If the tile's layer shows the other record, it ranks as same place, and a scan that stopped at the first same-place entry could settle on the wrong one. Because the loop compares ranks, the layer showing the exact record wins wherever it sits in the table. I do not break out early on it; no later entry can rank higher, and the table should be short enough that the extra steps do not matter.

The scan needs no object id. The map is keyed by one, but I only need each entry's layer, and comparing the record it shows answers the question directly. Both `getEntity` and `getBuildingTable` are const, so `bestLayer` takes the map by const reference. The direct include of `<map>` reflects that this file now walks that container itself.

`countdownOn` currently runs both lookups before testing either. Since the building lookup may now walk the table, I make it ask for the layer only once there is a HUD to show the time on. Its outcome is the same with or without a HUD. `arrowOn` and `removeArrowOn` keep their bodies. What changes for them is the meaning of a missing layer, so they get a comment saying that nothing happens when the map does not show the building.

`neededBuilding` stays as it is on purpose. It ends the script when the host has no building of the kind, and it does not look at the map. Making it also require a layer could end scripts that run without a map, and would be a different decision about when a tutorial stops. I add that to its comment, because a step can now get a building from it for which `arrowOn` does nothing. The layer's own handling of taps on target buildings is separate code, and whether it agrees with this lookup still has to be checked.

Tests should place two layers so that the second building's recorded tile belongs to the first, and check that `layerOf` gives the second building's layer and that only that layer has a `getTutoArrow()` after `arrowOn`. Removing the arrow should then clear it. Further cases are a tile held by another kind with no matching entry, which gives null; a copied record with the same `cid` and tile, which still finds the layer; and a layer without a record, set through `setBuilding`, which is still returned. The existing null answers without a host or a map should be kept as checks too.

@@ -2,10 +2,13 @@
  * Looks up the host's farm, map and HUD and turns a script's wishes into changes of the tutorial
  * layer. Nothing is cached: each lookup goes through GameData or GameView anew and gives null or 0
  * when they do not exist. The lookups feed each other, so layerOf(hostBuilding(kind)) needs no
- * checks between. Touch mode, target and arrow are set separately, and a step must combine them to
- * get a tap that works.
+ * checks between. A building's map layer is the one that shows its record; the record's tile is
+ * only where the search begins, as another building may hold that tile. Touch mode, target and
+ * arrow are set separately, and a step must combine them to get a tap that works.
  */
 #include "onboarding/TutoSteps.h"
+
+#include <map>
 
 #include "engine/base/Array.h"
 #include "engine/scene/LayerColor.h"
@@ -24,6 +27,51 @@
 
 namespace tuto_steps {
 
+namespace {
+
+// How well a layer of the map fits a building's record, from worst to best. The order counts, as
+// bestLayer compares the values.
+enum class Fit {
+    kOther,       // shows a building of another kind
+    kNoRecord,    // shows no record, so nothing speaks against it
+    kSameKind,    // the kind agrees, the tile does not
+    kSamePlace,   // kind and tile agree, as for a building read again into a new record
+    kSameRecord,  // shows this very record
+};
+
+Fit fitOf(const BuildingLayer& layer, const Building& building) {
+    const Building* record = layer.getBuilding();
+    if (record == &building)
+        return Fit::kSameRecord;
+    if (!record)
+        return Fit::kNoRecord;
+    if (record->cid != building.cid)
+        return Fit::kOther;
+    return record->tx == building.tx && record->ty == building.ty ? Fit::kSamePlace
+                                                                  : Fit::kSameKind;
+}
+
+// The layer at the record's tile is the first candidate. A layer from the building table takes its
+// place only with a better fit, and only from kSamePlace up: another building of the same kind
+// elsewhere on the farm is not the one asked for.
+BuildingLayer* bestLayer(const mox::GridLayer& map, const Building& building) {
+    BuildingLayer* best = map.getEntity(building.tx, building.ty);
+    Fit bestFit = best ? fitOf(*best, building) : Fit::kOther;
+    if (bestFit == Fit::kSameRecord)
+        return best;
+    for (const auto& entry : map.getBuildingTable()) {
+        BuildingLayer* layer = entry.second.get();
+        const Fit fit = layer ? fitOf(*layer, building) : Fit::kOther;
+        if (fit >= Fit::kSamePlace && fit > bestFit) {
+            best = layer;
+            bestFit = fit;
+        }
+    }
+    return bestFit == Fit::kOther ? nullptr : best;
+}
+
+}  // namespace
+
 std::string text(const char* key) {
     return getLocalizedString(key, key);
 }
@@ -50,11 +98,12 @@
     return GameView::exists() ? GameView::getInstance()->getHomeLayer() : nullptr;
 }
 
-// Finds the map layer by the building's tile, not by its id, so the building's tx and ty must
-// match where it stands on the map.
+// Finds the layer that shows the building, also when another building holds its tile. With a coop
+// recorded at (40, 30) and a building of another kind holding that tile, the answer is the coop's
+// own layer from the building table, or null when the table has none.
 BuildingLayer* layerOf(const Building* building) {
     mox::GridLayer* map = grid();
-    return building && map ? map->getEntity(building->tx, building->ty) : nullptr;
+    return building && map ? bestLayer(*map, *building) : nullptr;
 }
 
 // Only the position moves, not the size: a 2 x 3 building at (10, 12) with dx 1 gives (11, 12, 2,
@@ -87,11 +136,15 @@
     layer.touchAction = action;
 }
 
+// Without a layer for the building no arrow shows, rather than one on the building that holds its
+// tile.
 void arrowOn(const Building* building, float dx, float dy) {
     if (BuildingLayer* target = layerOf(building))
         target->showTutoJianTou(engine::Point(dx, dy));
 }
 
+// Looks the layer up by the same rule as arrowOn, so an arrow on a building that does not hold its
+// own tile is found again.
 void removeArrowOn(const Building* building) {
     if (BuildingLayer* target = layerOf(building))
         target->hideTutoJianTou();
@@ -108,15 +161,17 @@
         pointAtArea(layer, hud->getShopBtnArea(), 0, kArrowAboveTap, 0);
 }
 
+// The layer is looked up only with a HUD to show the time on, as the lookup may walk the whole
+// building table.
 void countdownOn(const Building* building) {
     HomeLayer* hud = home();
-    BuildingLayer* target = layerOf(building);
-    if (hud && target)
+    if (BuildingLayer* target = hud ? layerOf(building) : nullptr)
         hud->showBuildCreateTime(target);
 }
 
 // On null the script has already been ended, so the caller must return without setting up the
-// step.
+// step. Only the host's record is asked, not the map: for a building returned here layerOf can
+// still give null, and arrowOn then does nothing.
 Building* neededBuilding(TutoLayer& layer, int kind) {
     Building* building = hostBuilding(kind);
     if (!building)
